The group bans tests claim that a screen where no lift was tried sends no "GroupBansChanged", but the first screen in the refused-fetch test is closed in a way that could never send it, so the claim is unproven. Leaving by the back button after a refused fetch, after viewing the bans, or after merely editing should be shown to send nothing, so that a false notification gets caught.

The refused-fetch test ends by expecting bansChanged to be 1, and its comment says the single notification comes from the second screen because no lift was tried on the first. The first screen, however, is closed with navigation->popViewController(false). The controller posts "GroupBansChanged" from its back() override, and a direct pop on the navigation controller does not go through that override. The first screen is therefore silent however the controller behaves, and the count says nothing about it.

Suppose back() posted unconditionally and ignored isUpdate(). Under the present lines the direct pop contributes 0, the second screen's driver.back() contributes 1, and the final expectation of 1 still holds, so the fault passes. If the first screen is left with driver.back() instead, the same fault makes bansChanged 1 at that point, and an expectation of 0 placed right there fails. With the controller as its contract describes it, a refused fetch is not a lift, so the count is 0 after the first screen and 1 after the second.

I use driver.back() because the test already leaves its second screen that way, and it is what a user does. Calling screen->back() directly would also reach the override, but it would skip the question of whether the button leads there. I keep advance(3) before leaving, so the failure hint has time to go as it does today, and advance(1) afterwards, so the pop can finish before the next screen is pushed. Checking isUpdate() before leaving separates two possible faults: a flag set by the failed fetch, and a notification posted in spite of a clear flag. The comment about a failed lift counting as a change moves down to the second screen, which is the part it describes.

A refused fetch is only one way to leave without a lift. The more common one is opening the bans, looking at them and going back, and another is a long press that starts editing but is followed by no badge tap. I give these two a test of their own. The first part clears the bans in the record so that the screen fetches them, and checks that 10002 and 10003 appear, so the exit follows a successful fetch and not an empty grid. The second part hands in a record that lists both accounts, checks that both tiles are editing and that isUpdate() is false, and leaves while editing is still on. Neither account is the user's own, so both tiles should show as editing.

Each exit gets its own expectation of 0, so a failure points at the case that caused it and not at a total at the end. The existing expectation of 1 after the refused lift stays, and it also shows that the observer really hears the notification, without which the zeros would mean little. Only the tests are affected; the controller's behaviour is already what they should pin down.

@@ -154,14 +154,19 @@
     EXPECT_TRUE(tiles(*screen).empty());
     EXPECT_NE(driver.findByText("获取黑名单失败：", ui::TextMatch::Contains), nullptr);
 
+    // The screen is left by its back button, since a plain pop would never post the notification.
+    // A refused fetch is no lift, so nothing is told.
+    advance(3);
+    EXPECT_FALSE(screen->isUpdate());
+    ASSERT_TRUE(driver.back());
+    advance(1);
+    EXPECT_EQ(bansChanged, 0);
+
     // A failed lift still counts as a change on leaving.
-    advance(3);
     im::Group listed = known(theirs.groupId);
     // A made-up ban in the record avoids the refused fetch and gives the user a badge to tap. The
     // lift itself then fails because the group belongs to 10002.
     listed.bans = {"10009"};
-    navigation->popViewController(false);
-    advance(1);
     auto other = openBans(listed);
     ASSERT_TRUE(driver.longPress(other->scrollView()));
     ASSERT_TRUE(driver.tap(tiles(*other)[0]->deleteButton()));
@@ -173,4 +178,25 @@
     EXPECT_EQ(bansChanged, 1);
 }
 
+TEST_F(GroupBansTest, LeavingWithoutALiftTellsNothing) {
+    // Only looking at the fetched bans changes nothing.
+    auto group = bannedGroup({"10002", "10003"});
+    group.bans.clear();
+    auto viewed = openBans(group);
+    EXPECT_EQ(remarks(*viewed), (std::vector<std::string>{"10002", "10003"}));
+    ASSERT_TRUE(driver.back());
+    advance(1);
+    EXPECT_EQ(bansChanged, 0);
+
+    // Nor does editing without a tap on a badge, even when the screen is left while it is on.
+    group.bans = {"10002", "10003"};
+    auto edited = openBans(group);
+    ASSERT_TRUE(driver.longPress(edited->scrollView()));
+    EXPECT_EQ(editing(*edited), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(edited->isUpdate());
+    ASSERT_TRUE(driver.back());
+    advance(1);
+    EXPECT_EQ(bansChanged, 0);
+}
+
 }  // namespace
